The tests' news server mishandles a silent or slow client: a connection that sends nothing counts as a request, a request arriving in many small pieces is cut short, and stopping the server can wait about 3 s on such a client. Only connections that send data should count, within the same 3 s limit, and stopping should be prompt.

`Answer` bounds its read loop with a counter, `wait`, that rises on every pass, whether the pass waited 50 ms for nothing or received a chunk. The limit is therefore 60 passes rather than the roughly 3 s that the comment promises. The loop also never looks at `stopping_`, although the destructor's comment says that the join ends soon. Finally, `requests_.push_back(request)` runs unconditionally, so a peer that connects and closes without sending anything leaves an empty string in `requests_`.

Take a 100-byte request that arrives one byte per `recv`. Today the loop ends after 60 passes at the latest, so at most 60 bytes are recorded and the blank line is never reached. With a deadline of 3 s from the start of `Answer`, all 100 bytes are collected as long as they arrive in that time. For a peer that closes at once, `recv` returns 0 and the loop breaks. Today that adds one empty request, which is enough to satisfy a test waiting for a count of 1; afterwards it adds none. If the destructor sets `stopping_` 100 ms into a silent connection, the join now waits for about 2.9 s more, whereas checking the flag in the loop condition reduces that to the current 50 ms poll.

Raising the limit of 60 would only move the cut-off and would make a silent client hold the server longer. A `steady_clock` deadline states the intended limit directly, and the file already uses `<chrono>`. I skip only empty requests instead of everything without a closing blank line, because a malformed request should still be recorded, so that a comparison can show what was actually sent.

The page still goes out whatever arrived, so a client that is slow to write gets the same answer as before. A well-formed request still ends the loop at its blank line and is recorded after its response, so tests that wait for requests and compare their text should see no difference. The comments on the destructor and on `Answer` have to describe the new conditions.

@@ -64,8 +64,9 @@
     for (int attempt = 0; attempt < 200 && !Listen(); ++attempt) ::Sleep(50);
     if (listener_ != INVALID_SOCKET) thread_ = std::thread([this] { Serve(); });
   }
-  // Serve checks stopping_ at least every 50 ms, so the join ends soon. The listener is closed
-  // only after the join, so the thread never selects on a closed socket.
+  // Serve and Answer both check stopping_ at least every 50 ms while they wait, so the join ends
+  // soon even when a client is connected and silent. The listener is closed only after the join,
+  // so the thread never selects on a closed socket.
   ~NewsServer() {
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
@@ -140,11 +141,14 @@
       ::closesocket(client);
     }
   }
-  // Reads until the blank line that ends the headers, until the peer closes, or for 60 rounds of
-  // up to 50 ms (about 3 s). The page is sent whatever arrived.
+  // Reads until the blank line that ends the headers, until the peer closes, until the server
+  // stops, or for about 3 s, however many pieces the request comes in. The page is sent whatever
+  // arrived.
   void Answer(SOCKET client) {
     std::string request;
-    for (int wait = 0; wait < 60 && request.find("\r\n\r\n") == std::string::npos; ++wait) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!stopping_ && std::chrono::steady_clock::now() < end &&
+           request.find("\r\n\r\n") == std::string::npos) {
       if (!Readable(client, 50)) continue;
       char chunk[1024];
       int got = ::recv(client, chunk, sizeof chunk, 0);
@@ -161,7 +165,9 @@
     // A request is recorded only after its response was sent, so WaitForRequests reaching a count
     // means that many pages went out.
     std::lock_guard<std::mutex> hold(lock_);
-    requests_.push_back(request);
+    // A connection that brought no bytes made no request. An incomplete request is kept, so that
+    // a test can show what was sent.
+    if (!request.empty()) requests_.push_back(request);
   }
 
   SOCKET listener_ = INVALID_SOCKET;
